Several IdentIndex tests accept wrong answers. The prefix test cannot tell the first KSEA entry from the second, and the exact-match test would pass if an ident also matched its extensions. The bundled airport test compares only the number of entries, ignores the order in which characters are stepped through, and would never finish if a step stopped advancing. The tests should fail promptly in these cases, because the ICAO search relies on exact positions, item numbers and stepping order. Existing checks must stay as strict, and IdentIndex itself must not change.

IdentIndex promises more than these tests verify. FirstWithPrefix promises the first matching position, EqualRange promises only exact idents, the items are indexes into the caller's collection, and NextCharacter and PreviousCharacter promise a strict step in one direction. In several places the tests reduce the answer to something weaker before they compare it, so a wrong answer can look right. I treat that as a defect in the test logic and fix it here, without touching the class.

The clearest case is the prefix table. It pairs each prefix with an ident text, and the loop compares `index.At(*position).ident` with that text. The sample index holds KSEA twice, as items 0 and 7, so both entries have the same text. If FirstWithPrefix("KSEA") returned the second of them, the present loop would read "KSEA", compare it with "KSEA" and pass. The word "first" in the test name is therefore not tested for the one ident where it matters most.

I want the expected position in the table next to the ident. For KSEA that is position 6, so a result of 7 fails the position comparison even though the ident text agrees. For the prefix K the position is 2 and the ident is KBFI, and both must hold. I keep the ident column, although the position nearly implies it, because it makes the table readable and because no existing check should disappear.

The expected position is a `std::optional<std::size_t>`, the same type that FirstWithPrefix returns. One ASSERT_EQ then covers both the matching prefixes and the absent ones, and the branch on nullptr goes away. The ident is only read when there is a position, so the nullptr in the rows without a match is never compared with a string. One small consequence is that a wrong answer for an absent prefix now ends the test at that row, whereas the present EXPECT_FALSE lets the loop go on. ASSERT_TRUE already ends it that way for the matching prefixes.

I also add a prefix that sorts after every ident, "\xC5". The absent prefixes in the present table are KSEAX and X, and each of them still has a later entry in byte order: the idents starting with S follow KSEAX, and "\xC4XY" follows X. Neither makes the search run to the end of the entries. With "\xC5" there is no entry left to look at, and the documented answer is none.

EqualRange has a similar gap. The present lines ask for KSEA, which no sample ident extends, and for KSEB, which is absent and has no extensions either. An implementation that returned every entry starting with the given text would give a range of two for KSEA and an empty one for KSEB, so it would pass. The sample already contains what is needed to expose this, because KSE is both an ident and a prefix of KSEA.

So I turn the range checks into a small table of idents and the items expected in their range. KSE must give item 4 alone, where a prefix-matching version would give three entries and fail on the size. KS must give nothing, although idents start with it. KSEA must give items 0 and 7 in that order, where today only the first item is read. The size check on `last - first` also covers the old requirement that the two ends are equal for KSEB, since the difference must be 0. If the ends were swapped, the unsigned subtraction would give a huge number and fail as well.

The second area is the test over the bundled airports. Its only check on the index as a whole is that Size() equals the number of airports. An index with the right count but with items pointing at the wrong airports passes that check. World documents the items as indexes into Airports(), so I can check each entry against the airport it names. I put an ASSERT_LT on the item before it is used as a subscript, so a bad item is reported and not read out of bounds.

In the same loop I compare each entry with the one before it, as a pair of ident and item, using std::tie and a strict less-than. That is the documented sort order, including the rule for equal idents. std::string compares its bytes as unsigned values, so the comparison matches byte order. The strictness also rules out an airport listed twice: the same item would carry the same ident, and the two equal pairs would end up next to each other in the order. Together with the equal sizes this means that each airport appears exactly once, so I need no separate set of seen items.

The walks are the most awkward part. Both loops feed each returned character straight back in and insert it into a std::set. The set discards order and repetition, so a walk that visits the right characters in a wrong order still compares equal to the scan. Worse, the loops end only when the index answers none. Suppose NextCharacter treated `after` as inclusive. From -1 it would return the smallest character, and from that character it would return the same one again, forever. The test would hang without reporting a failure.

I considered an iteration cap on the existing loops, but a cap alone would not catch a wrong order, and its number would need explaining. Instead I move the walks into two helpers, WalkUp and WalkDown, that return a vector in the order received and stop at the first step that does not go strictly in the right direction. That faulty character is kept at the end of the vector. Since the expected list is strictly ascending or descending, a vector that ends with such a step can never equal it. In the inclusive example, the walk returns the smallest character twice and fails at once. A correct walk is bounded too, because there are only 256 byte values to step through.

The scan itself can stay a set, since a set iterates in ascending order. I build the expected ascending list from begin to end and the descending one from rbegin to rend. The check that the scan is not empty stays, because otherwise two empty walks would agree with an empty scan and show nothing.

The helpers are also useful on the small sample, where the answer can be written out by hand. The first characters are 0, C, K, S, W and 0xC4, and the walk down gives them reversed. Feeding 0xC4 back in matters because a confusion between signed and unsigned char would show there, and bundled airport idents are probably all plain ASCII. The stepping table has 0xC4 only as a result so far, so I add a row that starts from it: the next character is none and the previous one is W.

The remaining changes are small. The file needs string_view, tuple and vector among its includes, since the helpers and the order check use them directly. The comment above the bundled test should also state the entry check and the order of the walks. All the new expectations follow from the documented behaviour of IdentIndex and World and from the sample idents, so I expect them to hold with the present implementation.

@@ -12,6 +12,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "sim/navdata/world.h"
 #include "test_files.h"
@@ -34,6 +37,36 @@
   return c ? std::string(1, static_cast<char>(*c)) : std::string("none");
 }
 
+// The characters NextCharacter gives when each one is fed back in, starting below all of them, in
+// the order given. A step that does not go up is kept and ends the walk, so that a faulty index
+// gives a wrong list and not an endless loop.
+std::vector<unsigned char> WalkUp(const IdentIndex& index, std::string_view leading) {
+  std::vector<unsigned char> walked;
+  int from = -1;
+  while (const auto c = index.NextCharacter(leading, from)) {
+    walked.push_back(*c);
+    if (*c <= from) {
+      break;
+    }
+    from = *c;
+  }
+  return walked;
+}
+
+// The same walk downward with PreviousCharacter, starting above all characters.
+std::vector<unsigned char> WalkDown(const IdentIndex& index, std::string_view leading) {
+  std::vector<unsigned char> walked;
+  int from = 256;
+  while (const auto c = index.PreviousCharacter(leading, from)) {
+    walked.push_back(*c);
+    if (*c >= from) {
+      break;
+    }
+    from = *c;
+  }
+  return walked;
+}
+
 // Built once and shared by the tests below. It holds a duplicate KSEA (items 0 and 7), a prefix of
 // it (KSE) and an ident whose first byte is above 127.
 const IdentIndex& Sample() {
@@ -58,29 +91,44 @@
 
 TEST(IdentIndex, FirstWithPrefixAndExactMatches) {
   const IdentIndex& index = Sample();
-  // Each case pairs a prefix with the ident expected at the first matching position, or nullptr
-  // for no match. The empty prefix matches the first entry, and KS finds KS1 because the byte '1'
-  // sorts before 'E'.
-  const std::pair<const char*, const char*> cases[] = {
-      {"", "0S9"},      {"K", "KBFI"},      {"KS", "KS1"},  {"KSE", "KSE"},
-      {"KSEA", "KSEA"}, {"KSEAX", nullptr}, {"X", nullptr}, {"\xC4", "\xC4XY"}};
-  for (const auto& [prefix, expected] : cases) {
-    const auto position = index.FirstWithPrefix(prefix);
-    if (expected == nullptr) {
-      EXPECT_FALSE(position) << prefix;
-    } else {
-      ASSERT_TRUE(position) << prefix;
-      EXPECT_EQ(index.At(*position).ident, expected) << prefix;
-    }
-  }
-  // EqualRange gives a half-open pair of positions, so KSEA spans two positions and the first
-  // carries item 0, the lower of the two items.
-  const auto [first, last] = index.EqualRange("KSEA");
-  EXPECT_EQ(last - first, 2u);
-  EXPECT_EQ(index.At(first).item, 0u);
-  // An absent ident yields an empty range whose two ends are equal.
-  const auto [none, noneEnd] = index.EqualRange("KSEB");
-  EXPECT_EQ(none, noneEnd);
+  // The first matching position and the ident there, or nullopt and nullptr for no match. The
+  // empty prefix matches the first entry, and KS finds KS1 because the byte '1' sorts before 'E'.
+  // Only the position tells the two KSEA entries apart.
+  struct PrefixCase {
+    const char* prefix;
+    std::optional<std::size_t> position;
+    const char* ident;
+  };
+  const PrefixCase prefixes[] = {
+      {"", 0, "0S9"},
+      {"K", 2, "KBFI"},
+      {"KS", 4, "KS1"},
+      {"KSE", 5, "KSE"},
+      {"KSEA", 6, "KSEA"},
+      {"KSEAX", std::nullopt, nullptr},
+      {"X", std::nullopt, nullptr},
+      {"\xC4", 10, "\xC4XY"},
+      // Sorts after every ident, so the search finds no entry to look at.
+      {"\xC5", std::nullopt, nullptr},
+  };
+  for (const PrefixCase& c : prefixes) {
+    const auto position = index.FirstWithPrefix(c.prefix);
+    ASSERT_EQ(position, c.position) << c.prefix;
+    if (position) {
+      EXPECT_EQ(index.At(*position).ident, c.ident) << c.prefix;
+    }
+  }
+  // EqualRange gives a half-open pair of positions; each ident is paired with the items in its
+  // range. KSE must leave out its extension KSEA, and KS, only a prefix of idents, has none.
+  const std::pair<const char*, std::vector<std::uint32_t>> ranges[] = {
+      {"KSEA", {0, 7}}, {"KSE", {4}}, {"KS", {}}, {"KSEB", {}}};
+  for (const auto& [ident, items] : ranges) {
+    const auto [first, last] = index.EqualRange(ident);
+    ASSERT_EQ(last - first, items.size()) << ident;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(index.At(first + i).item, items[i]) << ident;
+    }
+  }
 }
 
 TEST(IdentIndex, CharacterSteppingAtACursorPosition) {
@@ -114,6 +162,7 @@
       {"", -1, "0", "none"},
       {"", 'K', "S", "C"},
       {"", 'W', "\xC4", "S"},
+      {"", 0xC4, "none", "W"},
       {"", 256, "none", "\xC4"},
       {"Q", -1, "none", "none"},
   };
@@ -123,16 +172,29 @@
     EXPECT_EQ(CharText(index.PreviousCharacter(c.leading, c.from)), c.previous)
         << "'" << c.leading << "' before " << c.from;
   }
-}
-
-// Walking every next character from the bundled world's airports finds
-// exactly the characters that a scan of all idents finds.
+  // Whole walks over the first characters, in order and through the byte above 127.
+  EXPECT_EQ(WalkUp(index, ""), (std::vector<unsigned char>{'0', 'C', 'K', 'S', 'W', 0xC4}));
+  EXPECT_EQ(WalkDown(index, ""), (std::vector<unsigned char>{0xC4, 'W', 'S', 'K', 'C', '0'}));
+}
+
+// The bundled world's index lists each airport once in sorted order, and walking its characters
+// up and down gives, in order, exactly those that a scan of all idents finds.
 TEST(IdentIndex, SteppingOverTheBundledAirportsAgreesWithAScan) {
   sim::navdata::LoadReport report;
   const sim::navdata::World world =
       sim::navdata::World::Load(navdata_test::BundledApt(), navdata_test::BundledNav(), report);
   const IdentIndex& index = world.AirportIdents();
   ASSERT_EQ(index.Size(), world.Airports().size());
+  for (std::size_t i = 0; i < index.Size(); ++i) {
+    const IdentIndex::Entry& entry = index.At(i);
+    ASSERT_LT(entry.item, world.Airports().size()) << i;
+    EXPECT_EQ(entry.ident, world.Airports()[entry.item].ident) << i;
+    if (i > 0) {
+      // Strictly ascending, so no airport can be listed twice.
+      const IdentIndex::Entry& before = index.At(i - 1);
+      EXPECT_TRUE(std::tie(before.ident, before.item) < std::tie(entry.ident, entry.item)) << i;
+    }
+  }
   // Each leading string, including the empty one, must have at least one airport ident extending
   // it.
   for (const std::string leading : {"", "K", "KS", "C", "CY", "W", "0", "EG"}) {
@@ -144,21 +206,12 @@
         scanned.insert(static_cast<unsigned char>(airport.ident[leading.size()]));
       }
     }
-    std::set<unsigned char> forward;
-    // Starting from -1 and feeding each result back in walks upward until no larger character
-    // exists.
-    for (auto c = index.NextCharacter(leading, -1); c; c = index.NextCharacter(leading, *c)) {
-      forward.insert(*c);
-    }
-    std::set<unsigned char> backward;
-    // The same walk downward from 256 must reach exactly the same set of characters.
-    for (auto c = index.PreviousCharacter(leading, 256); c;
-         c = index.PreviousCharacter(leading, *c)) {
-      backward.insert(*c);
-    }
     EXPECT_FALSE(scanned.empty()) << leading;
-    EXPECT_EQ(forward, scanned) << leading;
-    EXPECT_EQ(backward, scanned) << leading;
+    // The set iterates in ascending order, which is the order the upward walk must keep.
+    const std::vector<unsigned char> ascending(scanned.begin(), scanned.end());
+    const std::vector<unsigned char> descending(scanned.rbegin(), scanned.rend());
+    EXPECT_EQ(WalkUp(index, leading), ascending) << leading;
+    EXPECT_EQ(WalkDown(index, leading), descending) << leading;
   }
 }
 
